When equations are eliminated, every pass that reduces the incoming row handles the stored rows one at a time, so each entry of the incoming row is loaded and stored again for every stored row. With thousands of unknowns that repeated traffic is a large part of the elimination's work. Please make these passes go through the incoming row far less often, for equations handed in singly and for equations handed in together. Every computed value must stay bit for bit what it is today, whatever the number of rows, columns or threads.

The reduction of an incoming row is a long running sum. Entry j of the tail gains the entry of stored row 1 times a factor, then that of stored row 2 times its factor, and so on. `substituteRows` does this with one `addScaled` call per stored row, and each call walks the whole slice of the tail. The arithmetic per row is one multiplication and one addition per entry, but each call also loads and stores every entry of the tail.

The passes of `Batch` have the same shape. For the first equation of a batch, the loop in `work` calls `copyAndAdd` once per row, which copies the packed row and adds it into the tail. For the later equations it calls `updateAndAdd` once per row, which also reads the new row `fresh` again each time. That function already merges the update and the substitution into one trip over the stored row, but the tail and `fresh` still make one trip per stored row.

The stored rows have to be read in any case, because each holds different data. The tail does not have to go back to memory between two stored rows. If four stored rows are processed together, four entries of the tail can stay in a register while all four products are added, and they are stored once at the end. In the update pass, `fresh` is likewise loaded once for the four rows.

The constraint that decides the design is rounding. The header promises that `linsolveRows` leaves the same value in every entry as handing the equations in one after the other, and that results do not depend on the thread count. So I can regroup the memory accesses, but not the additions. The new kernels add the product of the first row, then that of the second, the third and the fourth, each as its own multiplication and addition.

A small example shows why the order matters. Take a tail entry of 0 and four stored rows whose products are 1e16, 1, -1e16 and 1. The present lines give 1e16, then 1e16 again because the added 1 is lost in rounding, then 0, then 1. `addScaledFour` goes through the same four sums and also ends at 1. A version that first adds the products in pairs would get 1e16 from the first pair and -1e16 from the second, and would end at 0. That version exposes more parallelism to the processor, but it is ruled out here.

Grouping rows is only valid if no row in a group depends on what an earlier row of the group writes. In the substitution, the factor of row e is `reduced[e - 1]`. The rows end before `kk`, so the factors lie at positions up to `kk - 2`, while the tail starts at `kk - 1`. In `Batch`, the rows below `updated` have factors below the tail as well, and each of them is a separate row from `fresh`, which is stored row k-1. All four factors are therefore known before the group starts, and the kernels read them into locals first.

Another way would be to merge two equations into one pass. That cannot be done by a change to the kernels alone, because the pivot of an equation is chosen from its completed row, and the next update needs that pivot. Grouping stored rows within one equation avoids that dependency and leaves the order of pivoting alone. I choose four rows because their factors, their coefficients and the running sum should still fit the vector registers of an ordinary 64-bit x86 processor. Larger groups would probably begin to spill.

The three cases need three kernels. `addScaledFour` serves the single-equation path, `copyAndAddFour` the first equation of a batch and `updateAndAddFour` the later ones. I write the four rows out by name instead of looping over them inside the kernel, so that the sum stays in a register without relying on the compiler to unroll an inner loop. They use `ZYFON_VECTOR_CLONES` and the same 32-byte vector type as the existing kernels, so they are compiled for the same processors.

The position of the rows needs some care. Inside `Batch` the rows that are apart lie `stride_` entries from each other, so one pointer and the stride describe a group. The packed rows are different: the rows before k-1 follow each other at a fixed length, but row k-1 starts at `newest.before`. A group may include that row, so `copyAndAddFour` takes four separate source pointers. `addScaledFour` does the same, since `substituteRows` only knows a row's start through `rowStart`.

A block rarely holds a multiple of four rows. Rows left over after the last full group go through the existing one-row functions, and a block with fewer than four rows uses only those. The columns are handled as before: vectors of four entries, then a scalar loop for the rest. A slice without columns does nothing in either kind of kernel.

As an example, take equation k = 8 of a batch on one thread, after the first equation. `end` is 8 and `updated` is 7, so rows 1 to 6 are updated and substituted, and row 7 is `fresh` itself. Today this loads and stores each tail entry seven times: six times in `updateAndAdd` and once in the final `addScaled`. With the groups, rows 1 to 4 take one trip, rows 5 and 6 take one each and row 7 takes one, which makes four trips. For many rows the number approaches a quarter of today's.

In `work`, the slice loop is already nested deeply, and adding a grouped loop and a remainder loop to each branch would bury the wavefront's waiting and raising. I move the two passes into `copySlice` and `updateSlice`. The newest row stays in `work`, because it needs no update and only the block that ends at k adds it. The number of slices and the signals between threads are unchanged, so the value of each tail entry still passes from block to block in the same order.

Callers notice no difference except, I expect, less time spent. The solver hands in equations through both `linsolveRows` and `linsolve`, and other parts of the engine use `linsolve` alone, so it is worth covering both paths. Signatures, statuses and array contents stay as they are. How much time is saved on a given machine still has to be measured with the elimination benchmarks. The move of the stored rows after a pivot on the single-equation path is separate work, and I leave it alone.

A test should pin down exact equality, not closeness. Comparing `linsolveRows` with `linsolve` is useful but not sufficient, since both paths change, so a plain reference loop that sums row after row is the better yardstick. The sizes should leave zero, one, two and three rows over after the groups, and zero to three columns over after the vectors. A batch whose first equation has a row count divisible by four is also needed, so that the newest packed row falls inside a group, and the same systems should run with one thread and with several.

@@ -1,6 +1,7 @@
 #include "engine/numerics/linsolve.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -77,6 +78,52 @@
     for (; j < count; ++j) dst[j] = src[j] + x[j] * f;
 }
 
+// The passes that add stored rows into the incoming row take this many rows at a time: each entry
+// of the incoming row is then loaded and stored once per group instead of once per row. The sums
+// are still formed row after row, so the grouping shows in no value.
+constexpr std::ptrdiff_t kRowsTogether = 4;
+using RowPointers = std::array<const double*, kRowsTogether>;
+
+// tail[j] = (((tail[j] + x[0][j] * f[0]) + x[1][j] * f[1]) + x[2][j] * f[2]) + x[3][j] * f[3] for
+// j = 0 .. count-1: what four calls of addScaled on the same tail compute, in the same order and
+// with the same rounding. The rows and the factors lie apart from the tail.
+ZYFON_VECTOR_CLONES void addScaledFour(double* tail, const RowPointers& x, const double* f,
+                                       std::ptrdiff_t count) {
+    using Double4 = double __attribute__((vector_size(32)));
+    const double* x0 = x[0];
+    const double* x1 = x[1];
+    const double* x2 = x[2];
+    const double* x3 = x[3];
+    const double f0 = f[0];
+    const double f1 = f[1];
+    const double f2 = f[2];
+    const double f3 = f[3];
+    std::ptrdiff_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        Double4 a;
+        Double4 b;
+        Double4 c;
+        Double4 d;
+        Double4 sum;
+        std::memcpy(&a, x0 + j, sizeof a);
+        std::memcpy(&b, x1 + j, sizeof b);
+        std::memcpy(&c, x2 + j, sizeof c);
+        std::memcpy(&d, x3 + j, sizeof d);
+        std::memcpy(&sum, tail + j, sizeof sum);
+        sum = sum + a * f0;
+        sum = sum + b * f1;
+        sum = sum + c * f2;
+        sum = sum + d * f3;
+        std::memcpy(tail + j, &sum, sizeof sum);
+    }
+    for (; j < count; ++j) {
+        tail[j] = tail[j] + x0[j] * f0;
+        tail[j] = tail[j] + x1[j] * f1;
+        tail[j] = tail[j] + x2[j] * f2;
+        tail[j] = tail[j] + x3[j] * f3;
+    }
+}
+
 // Equations whose stored rows hold fewer entries than this run on the calling thread: a parallel
 // step would cost more than it saves.
 constexpr std::ptrdiff_t kParallelEntries = 1 << 15;
@@ -243,16 +290,21 @@
 
 // Substitutes stored rows firstRow .. endRow-1 into columns first .. last-1 of the incoming row's
 // tail (positions k-1..n): entry j gains row e's entry j times the row's factor, for e in this
-// order.
+// order. The rows go in groups, the ones left over singly; the factors (positions 0..k-2) lie
+// below the tail, so none of them changes on the way.
 template <typename RowStart>
 void substituteRows(const double* A, double* reduced, std::ptrdiff_t kk, std::ptrdiff_t firstRow,
                     std::ptrdiff_t endRow, std::ptrdiff_t first, std::ptrdiff_t last,
                     const RowStart& rowStart) {
-    double* tail = reduced + (kk - 1);
-    for (std::ptrdiff_t e = firstRow; e < endRow; ++e) {
-        addScaled(tail + first, tail + first, A + rowStart(e) + first, reduced[e - 1],
-                  last - first);
-    }
+    double* tail = reduced + (kk - 1) + first;
+    const std::ptrdiff_t count = last - first;
+    const auto entries = [&](std::ptrdiff_t e) { return A + rowStart(e) + first; };
+    std::ptrdiff_t e = firstRow;
+    for (; e + kRowsTogether <= endRow; e += kRowsTogether) {
+        const RowPointers rows{entries(e), entries(e + 1), entries(e + 2), entries(e + 3)};
+        addScaledFour(tail, rows, reduced + (e - 1), count);
+    }
+    for (; e < endRow; ++e) addScaled(tail, tail, entries(e), reduced[e - 1], count);
 }
 
 // The update of stored row e after a pivot: it takes the column swap, drops the pivoted column,
@@ -389,6 +441,59 @@
     }
 }
 
+// Four calls of copyAndAdd on the same tail in one pass: row i of the group is copied from src[i]
+// to dst + i * stride and added into the tail times f[i], for i = 0, 1, 2, 3 in this order, each
+// sum rounded as in copyAndAdd.
+ZYFON_VECTOR_CLONES void copyAndAddFour(double* dst, std::ptrdiff_t stride, double* tail,
+                                        const RowPointers& src, const double* f,
+                                        std::ptrdiff_t count) {
+    using Double4 = double __attribute__((vector_size(32)));
+    double* dst0 = dst;
+    double* dst1 = dst0 + stride;
+    double* dst2 = dst1 + stride;
+    double* dst3 = dst2 + stride;
+    const double* src0 = src[0];
+    const double* src1 = src[1];
+    const double* src2 = src[2];
+    const double* src3 = src[3];
+    const double f0 = f[0];
+    const double f1 = f[1];
+    const double f2 = f[2];
+    const double f3 = f[3];
+    std::ptrdiff_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        Double4 a;
+        Double4 b;
+        Double4 c;
+        Double4 d;
+        Double4 sum;
+        std::memcpy(&a, src0 + j, sizeof a);
+        std::memcpy(&b, src1 + j, sizeof b);
+        std::memcpy(&c, src2 + j, sizeof c);
+        std::memcpy(&d, src3 + j, sizeof d);
+        std::memcpy(&sum, tail + j, sizeof sum);
+        std::memcpy(dst0 + j, &a, sizeof a);
+        std::memcpy(dst1 + j, &b, sizeof b);
+        std::memcpy(dst2 + j, &c, sizeof c);
+        std::memcpy(dst3 + j, &d, sizeof d);
+        sum = sum + a * f0;
+        sum = sum + b * f1;
+        sum = sum + c * f2;
+        sum = sum + d * f3;
+        std::memcpy(tail + j, &sum, sizeof sum);
+    }
+    for (; j < count; ++j) {
+        dst0[j] = src0[j];
+        dst1[j] = src1[j];
+        dst2[j] = src2[j];
+        dst3[j] = src3[j];
+        tail[j] = tail[j] + src0[j] * f0;
+        tail[j] = tail[j] + src1[j] * f1;
+        tail[j] = tail[j] + src2[j] * f2;
+        tail[j] = tail[j] + src3[j] * f3;
+    }
+}
+
 // r[j] = r[j] + fresh[j] * coef, then tail[j] = tail[j] + r[j] * f, for j = 0 .. count-1: the
 // update of a stored row after one pivot and its substitution into the next incoming row in one
 // pass, each value rounded as the two separate loops round it.
@@ -415,6 +520,65 @@
     }
 }
 
+// Four calls of updateAndAdd on the same tail in one pass: row i of the group, at r + i * stride,
+// gains the new row times coef[i] and is added into the tail times f[i], for i = 0, 1, 2, 3 in
+// this order, each value rounded as in updateAndAdd. The new row is none of the four.
+ZYFON_VECTOR_CLONES void updateAndAddFour(double* r, std::ptrdiff_t stride, double* tail,
+                                          const double* fresh, const double* coef, const double* f,
+                                          std::ptrdiff_t count) {
+    using Double4 = double __attribute__((vector_size(32)));
+    double* r0 = r;
+    double* r1 = r0 + stride;
+    double* r2 = r1 + stride;
+    double* r3 = r2 + stride;
+    const double coef0 = coef[0];
+    const double coef1 = coef[1];
+    const double coef2 = coef[2];
+    const double coef3 = coef[3];
+    const double f0 = f[0];
+    const double f1 = f[1];
+    const double f2 = f[2];
+    const double f3 = f[3];
+    std::ptrdiff_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        Double4 a;
+        Double4 b;
+        Double4 c;
+        Double4 d;
+        Double4 x;
+        Double4 sum;
+        std::memcpy(&a, r0 + j, sizeof a);
+        std::memcpy(&b, r1 + j, sizeof b);
+        std::memcpy(&c, r2 + j, sizeof c);
+        std::memcpy(&d, r3 + j, sizeof d);
+        std::memcpy(&x, fresh + j, sizeof x);
+        std::memcpy(&sum, tail + j, sizeof sum);
+        a = a + x * coef0;
+        b = b + x * coef1;
+        c = c + x * coef2;
+        d = d + x * coef3;
+        std::memcpy(r0 + j, &a, sizeof a);
+        std::memcpy(r1 + j, &b, sizeof b);
+        std::memcpy(r2 + j, &c, sizeof c);
+        std::memcpy(r3 + j, &d, sizeof d);
+        sum = sum + a * f0;
+        sum = sum + b * f1;
+        sum = sum + c * f2;
+        sum = sum + d * f3;
+        std::memcpy(tail + j, &sum, sizeof sum);
+    }
+    for (; j < count; ++j) {
+        r0[j] = r0[j] + fresh[j] * coef0;
+        r1[j] = r1[j] + fresh[j] * coef1;
+        r2[j] = r2[j] + fresh[j] * coef2;
+        r3[j] = r3[j] + fresh[j] * coef3;
+        tail[j] = tail[j] + r0[j] * f0;
+        tail[j] = tail[j] + r1[j] * f1;
+        tail[j] = tail[j] + r2[j] * f2;
+        tail[j] = tail[j] + r3[j] * f3;
+    }
+}
+
 // Where the newest stored row lies in the packed storage: before equation k (equation k-1's row)
 // and after it (equation k's row), 0-based. After equation k the rows 1..k-1 lie packed at the
 // front, row e at (e-1)(n+1-k), each n+1-k long; the newest row alternates between ending exactly
@@ -481,7 +645,9 @@
 // c - (k0-1) in it), so a row is updated where it lies and the update after one pivot and the
 // substitution into the next incoming row go through it together: each entry is updated, stored
 // and at once added into the incoming row. The first equation copies the packed rows over while
-// it substitutes them; after the last the rows are updated into the packed storage.
+// it substitutes them; after the last the rows are updated into the packed storage. The passes
+// that add into the incoming row take the stored rows in groups of kRowsTogether, so the incoming
+// row and the new row are gone through once per group.
 //
 // On a team of threads each thread keeps a block of the stored rows; the substitution runs as a
 // wavefront over slices of columns (each entry of the incoming row summed row after row, carried
@@ -606,6 +772,44 @@
         double* fresh = storedRow(k);
         for (std::ptrdiff_t c = k; c <= n_; ++c) fresh[c] = -reduced_[c] / pivotValue;
         return true;
+    }
+
+    // Columns c0 .. c0+count-1 of the batch's first equation k: the packed rows first .. end-1
+    // are copied to their places apart and substituted into the incoming row, in this order.
+    void copySlice(std::ptrdiff_t k, std::ptrdiff_t first, std::ptrdiff_t end, std::ptrdiff_t c0,
+                   std::ptrdiff_t count) {
+        const NewestRow newest = newestRow(n_, nSize_, k);
+        const std::ptrdiff_t length = n_ + 2 - k;
+        // The packed row holds columns k-1 .. n; the newest one lies apart from the others.
+        const auto packed = [&](std::ptrdiff_t e) -> const double* {
+            return A_ + (e < k - 1 ? (e - 1) * length : newest.before) + (c0 - (k - 1));
+        };
+        double* tail = reduced_ + c0;
+        std::ptrdiff_t e = first;
+        for (; e + kRowsTogether <= end; e += kRowsTogether) {
+            const RowPointers old{packed(e), packed(e + 1), packed(e + 2), packed(e + 3)};
+            copyAndAddFour(storedRow(e) + c0, stride_, tail, old, reduced_ + (e - 1), count);
+        }
+        for (; e < end; ++e) {
+            copyAndAdd(storedRow(e) + c0, tail, packed(e), reduced_[e - 1], count);
+        }
+    }
+
+    // Columns c0 .. c0+count-1 of a later equation: the rows first .. end-1, all below the newest
+    // (`fresh`), take their pending update, row e with coef[e - first], and are substituted into
+    // the incoming row, in this order.
+    void updateSlice(const double* fresh, const double* coef, std::ptrdiff_t first,
+                     std::ptrdiff_t end, std::ptrdiff_t c0, std::ptrdiff_t count) {
+        double* tail = reduced_ + c0;
+        std::ptrdiff_t e = first;
+        for (; e + kRowsTogether <= end; e += kRowsTogether) {
+            updateAndAddFour(storedRow(e) + c0, stride_, tail, fresh + c0, coef + (e - first),
+                             reduced_ + (e - 1), count);
+        }
+        for (; e < end; ++e) {
+            updateAndAdd(storedRow(e) + c0, tail, fresh + c0, coef[e - first], reduced_[e - 1],
+                         count);
+        }
     }
 
     // Thread b's part of every equation of the batch.
@@ -640,19 +844,10 @@
                 const std::ptrdiff_t c0 = k - 1 + sliceEnd(p);
                 const std::ptrdiff_t count = sliceEnd(p + 1) - sliceEnd(p);
                 if (k == k0_) {
-                    const NewestRow newest = newestRow(n_, nSize_, k);
-                    for (std::ptrdiff_t e = first; e < end; ++e) {
-                        // The packed row holds columns k-1 .. n.
-                        const double* old = A_ + (e < k - 1 ? (e - 1) * length : newest.before);
-                        copyAndAdd(storedRow(e) + c0, reduced_ + c0, old + (c0 - (k - 1)),
-                                   reduced_[e - 1], count);
-                    }
+                    copySlice(k, first, end, c0, count);
                 } else {
-                    for (std::ptrdiff_t e = first; e < updated; ++e) {
-                        updateAndAdd(storedRow(e) + c0, reduced_ + c0, fresh + c0,
-                                     coef[static_cast<std::size_t>(e - first)], reduced_[e - 1],
-                                     count);
-                    }
+                    updateSlice(fresh, coef.data(), first, updated, c0, count);
+                    // The newest row needs no update.
                     if (end == k) {
                         addScaled(reduced_ + c0, reduced_ + c0, fresh + c0, reduced_[k - 2], count);
                     }
